The normalisation benchmarks do not compare like with like. Our side starts from IRIs that are already parsed and runs the scheme-based step as well, the Boost.URL side works on its own list of URLs, and uriparser is missing although the other comparisons name it. The printed ratio therefore mixes different inputs and different work. Please add a normalisation comparison of all three libraries that goes from the same URL texts to normalised text, with syntax-based steps only, over the URLs that all three accept. The existing benchmarks should keep their names and what they measure.

The opening comment promises IRIs measured side by side with Boost.URL and uriparser on the same inputs. Normalisation does not keep that promise. The registrations end with BM_Normalize_Ours and BM_Normalize_BoostUrl, and no uriparser entry follows them. The comment does not even list normalisation among the operations, so a reader has no hint that this comparison is weaker than the others.

The two existing benchmarks also differ in what they iterate over. BM_Normalize_Ours walks parsedUrls(), while BM_Normalize_BoostUrl reports views.size() as its item count. Those views are probably the lines that Boost.URL accepts, which is a different set from the lines that IRI accepts. A time per item over one set, divided by a time per item over another, says little when the extra items are longer or harder than the rest.

The amount of work differs too. BM_Normalize_Ours starts from values that are already parsed, so no parsing is in its loop. According to the declaration of IRI::normalize, calling it without an argument runs every step that is on by default, and the scheme-based step is one of them. That step removes default ports and turns an empty path into "/" for http and its relatives. Boost.URL and uriparser describe their own normalisation as syntax-based, so they do not do this part.

The ratio matters because RatioReporter groups benchmarks by the name between "BM_" and the last underscore, and divides our time per item by each peer's. It cannot know that two members of a group did different work. Whatever I register under one group name is presented as comparable, so the benchmarks have to make it so.

I could bend the existing pair into shape, but then their figures would change meaning under unchanged names, and anyone comparing with earlier output would be misled. Normalising an already parsed IRI is also worth measuring by itself. I therefore leave both bodies alone and add a separate group, NormalizeText, with the members Ours, BoostUrl and Uriparser. The comment above BM_Normalize_Ours then says what that benchmark leaves out and points to the new group.

The new group starts from text for a practical reason. uriNormalizeSyntaxA changes the structure in place, so a UriUriA parsed beforehand would already be normal after the first iteration. Copying the struct does not help, because its path segments are a linked list that both copies would share. Parsing inside the loop gives each iteration a fresh structure, and the comparison stays fair only if the other two libraries parse inside the loop as well.

The inputs come from a new function, sharedUrls(), which keeps the lines of urls() that all three libraries accept. Each entry holds the UTF-8 text for Boost.URL and uriparser and a UTF-16 copy for IRI, so the conversion is never timed. The filter asks Boost.URL first, then uriparser, and then constructs an IRI inside a try block. A std::logic_error drops the line, which also covers ill-formed UTF-8, because utf8ToUtf16 throws std::invalid_argument and that derives from std::logic_error.

For uriparser the filter checks more than the parse. uriparserNormalizes also runs the normalisation once and frees the structure after any successful parse. A line that parses but fails to normalise would otherwise yield an empty text while still counting as an item. The timed code still checks both return codes, since the structure may only be freed once the parse has succeeded, and those checks cost next to nothing.

The loop itself lives in one template, normalizeTexts, which takes a callable that maps a SharedUrl to its normalised text. All three benchmarks then share the same iteration, the same DoNotOptimize on the result and the same call to perPair with the size of the shared list. Only the library calls differ, which makes it easy to see that the comparison is even. The return type is deduced, because ours is a std::u16string and the peers give a std::string.

On our side I pass a Normalization with schemeBased set to false. The remaining defaults are letter case, percent-encoding and dot segments, which are the syntax-based steps. The two Unicode steps are already off by default, so I do not mention them in the code. Small differences between the libraries may remain, for instance in how a relative path with dot segments is treated, and I accept those as part of each library's own definition.

Take "HTTP://Example.com:80/a/../b". With the present default steps our result is "http://example.com/b", because port 80 is the default for http and is removed. With the scheme-based step off, the new benchmark gives "http://example.com:80/b", which is also what syntax-based normalisation should give in the two peers. All three then write the same characters, so no library gains from producing a shorter text.

Take "http://bücher.example/ä" as a second input. IRI accepts it, so a line like this counts in the present benchmark of ours, while Boost.URL refuses raw non-ASCII characters and cannot have it among its views. In the new group the filter drops it for everyone. The cost is that the group says nothing about non-ASCII text, but the peers have no result there to compare with, and BM_Normalize_Ours still covers such input.

The callback in main has to call sharedUrls() as well. runWithRatios runs that callback before any benchmark so that loading the corpora is never timed. normalizeTexts also fetches the list before its loop, so the filter could not fall into the timing in any case, but loading it next to the other two keeps the rule simple. Start-up becomes a little longer, even for a run that selects other benchmarks, and a full run takes longer by three benchmarks. The comment above main names the functions it calls, so it needs the third name.

There is no unit test for a benchmark, so a smoke run with a small corpus limit is the sensible check. It should show a NormalizeText group with three members and a ratio against each peer, next to an unchanged Normalize group. For correctness, the example with port 80 is the one I would pin down: the port must survive in the new group, since its disappearance would mean that the scheme-based step is running again. A leak checker over BM_NormalizeText_Uriparser would confirm that each parsed structure is freed.

@@ -1,5 +1,5 @@
-// Resolution, relativisation, hashing and ordering of IRIs, side by side with Boost.URL and
-// uriparser on the same inputs (refs.tsv pairs, urls.txt).
+// Resolution, relativisation, normalisation, hashing and ordering of IRIs, side by side with
+// Boost.URL and uriparser on the same inputs (refs.tsv pairs, urls.txt).
 #include <benchmark/benchmark.h>
 #include <uriparser/Uri.h>
 
@@ -92,6 +92,46 @@
     return all;
 }
 
+// Whether uriparser both parses and normalises `text`. The structure is freed after every
+// successful parse, whatever the normalisation returns.
+bool uriparserNormalizes(const std::string& text) {
+    UriUriA uri;
+    const char* error = nullptr;
+    if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS) {
+        return false;
+    }
+    const bool normalized = uriNormalizeSyntaxA(&uri) == URI_SUCCESS;
+    uriFreeUriMembersA(&uri);
+    return normalized;
+}
+
+// A URL kept twice, as in Pair: UTF-8 for Boost.URL and uriparser, UTF-16 for IRI.
+struct SharedUrl {
+    std::string text;
+    std::u16string text16;
+};
+
+// The lines of urls.txt that every library accepts, so that benchmarks over them handle the same
+// items whichever library they measure.
+const std::vector<SharedUrl>& sharedUrls() {
+    static const std::vector<SharedUrl> all = [] {
+        std::vector<SharedUrl> result;
+        for (const auto& url : urls()) {
+            if (!boost::urls::parse_uri_reference(url) || !uriparserNormalizes(url)) {
+                continue;
+            }
+            try {
+                SharedUrl shared{url, utf8ToUtf16(url)};
+                (void)IRI(shared.text16);
+                result.push_back(std::move(shared));
+            } catch (const std::logic_error&) {
+            }
+        }
+        return result;
+    }();
+    return all;
+}
+
 // Items processed is iterations times `count`, so `count` must be the number of items one
 // iteration really handles for the per-item rate to hold.
 void perPair(benchmark::State& state, std::size_t count) {
@@ -307,7 +347,9 @@
                 [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
 }
 
-// Normalisation of each parsed URL of urls.txt, the normal form written out as text.
+// Normalisation of each parsed URL of urls.txt, the normal form written out as text. Parsing is
+// not timed and all default steps run, the scheme-based one included; the BM_NormalizeText
+// benchmarks below are the ones that give every library the same texts and the same steps.
 void BM_Normalize_Ours(benchmark::State& state) {
     for (auto _ : state) {
         for (const IRI& iri : parsedUrls()) {
@@ -336,6 +378,55 @@
         }
     }
     perPair(state, views.size());
+}
+
+// From text to normalised text: `normalize` parses one shared URL, normalises it and returns the
+// result as a string. Parsing is timed for every library, because uriparser normalises its
+// structure in place and so needs a fresh one each time.
+template <class Normalize>
+void normalizeTexts(benchmark::State& state, Normalize normalize) {
+    const auto& values = sharedUrls();
+    for (auto _ : state) {
+        for (const auto& url : values) {
+            auto text = normalize(url);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    perPair(state, values.size());
+}
+
+void BM_NormalizeText_Ours(benchmark::State& state) {
+    // The other two libraries normalise the syntax only, so the scheme-based step is off here.
+    foundation::network::iri::Normalization how;
+    how.schemeBased = false;
+    normalizeTexts(state, [&how](const SharedUrl& url) {
+        return IRI(url.text16).normalize(how).toString(false);
+    });
+}
+
+void BM_NormalizeText_BoostUrl(benchmark::State& state) {
+    normalizeTexts(state, [](const SharedUrl& url) {
+        // Valid unchecked, since sharedUrls() kept just the texts Boost.URL accepts.
+        const auto view = boost::urls::parse_uri_reference(url.text);
+        boost::urls::url owned(*view);
+        owned.normalize();
+        return std::string(owned.buffer());
+    });
+}
+
+void BM_NormalizeText_Uriparser(benchmark::State& state) {
+    normalizeTexts(state, [](const SharedUrl& url) {
+        std::string text;
+        UriUriA uri;
+        const char* error = nullptr;
+        if (uriParseSingleUriA(&uri, url.text.c_str(), &error) == URI_SUCCESS) {
+            if (uriNormalizeSyntaxA(&uri) == URI_SUCCESS) {
+                text = uriparserText(uri);
+            }
+            uriFreeUriMembersA(&uri);
+        }
+        return text;
+    });
 }
 
 BENCHMARK(BM_Resolve_Ours)->Unit(benchmark::kMillisecond);
@@ -350,14 +441,18 @@
 BENCHMARK(BM_Sort_BoostUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normalize_BoostUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText_BoostUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeText_Uriparser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The callback calls pairs() and parsedUrls(), whose first calls read, filter and parse the
-// corpora.
+// The callback calls pairs(), parsedUrls() and sharedUrls(), whose first calls read, filter and
+// parse the corpora.
 int main(int argc, char** argv) {
     return fnbench::runWithRatios(argc, argv, [] {
         (void)pairs();
         (void)parsedUrls();
+        (void)sharedUrls();
     });
 }
